The point sizes reported for the menu, message and icon-title fonts shrink as the screen's resolution rises, although the system describes those fonts at a fixed 96 pixels per inch. The same font should report the same point size on every screen, so that interface text stays readable.

SystemFont fetches a font from NativeGetSystemFont and turns its pixel height into points, dividing by the logPixelsY of NativeGetDisplayMetrics. That is only right if the height was measured at the screen's resolution. It was not: the native font and metric tables hold the classic scheme's values at 96 pixels per inch, and only the screen sizes come from the display metrics. The two agree while the headless default of 96 stands, which hides the mistake until a display backend sets another resolution.

Take a font height of -11 as an example. At 96 pixels per inch, the present code computes (792 + 48) / 96, which is 8 points. With logPixelsY at 192 it computes (792 + 96) / 192, which is 4 points, and at 120 it gives 7. With the divisor fixed at 96, the answer is 8 in all three cases. The rounding stays as it is, so 13 pixels still give 10 points.

I could scale the height by the screen's resolution first and then divide by that same resolution, but the two steps cancel out and only add a second rounding. Reading the resolution from the device context would repeat the mistake with another source. The general description of GetFont does say that the context or the screen gives the resolution for sizes in pixels, but that presumes heights measured there, which these are not. So I name the resolution of the font descriptions as a constant beside the conversion. PointsOfPixels then needs no resolution argument, and the display metrics header is no longer needed for this calculation.

The face name and the bold and italic flags do not depend on the resolution. A test should set display metrics with logPixelsY at 120 and 192, check that each system font reports the size it has at 96, and then restore the default by passing null to NativeSetDisplayMetrics. Any existing test that expects a size derived from another screen resolution still has to be checked, because it would pin the wrong result.

@@ -5,7 +5,6 @@
 
 #include "framework/core/VString.h"
 #include "framework/core/VSystem.h"
-#include "platform/native/NativeDisplayMetrics.h"
 #include "platform/native/NativeLocale.h"
 #include "platform/native/NativeSystemColors.h"
 
@@ -51,14 +50,18 @@
     return primaryLanguage == 0 || primaryLanguage == 7 || primaryLanguage == 9 || primaryLanguage == 12;
 }
 
-// value * 72 / pixelsPerInch, rounded to the nearest point (value and
-// pixelsPerInch positive).
-int32_t PointsOfPixels(int32_t value, int32_t pixelsPerInch)
+// The resolution at which the system describes its interface fonts. It is
+// fixed and does not follow the screen's own resolution.
+constexpr int32_t kSystemFontPixelsPerInch = 96;
+
+// The height of a system font in points: value * 72 / kSystemFontPixelsPerInch,
+// rounded to the nearest point (value not negative).
+int32_t PointsOfPixels(int32_t value)
 {
     // Half the divisor is added first because integer division cuts off: 13 pixels at 96 per inch
     // are 9.75 points, and (936 + 48) / 96 gives 10. The product is taken in 64 bits so that it
     // cannot overflow.
-    return int32_t((int64_t(value) * 72 + pixelsPerInch / 2) / pixelsPerInch);
+    return int32_t((int64_t(value) * 72 + kSystemFontPixelsPerInch / 2) / kSystemFontPixelsPerInch);
 }
 
 // Each output is optional and skipped when null. When the system has no answer the outputs stay
@@ -68,13 +71,11 @@
     NativeSystemFont font;
     if (!NativeGetSystemFont(kind, &font))
         return false;
-    // Device contexts of this system all draw at the screen's resolution.
-    const int32_t pixelsPerInch = NativeGetDisplayMetrics().logPixelsY;
     if (name != nullptr)
         name->FromCString(font.faceName, kSourceAnsi);
     // The height may carry either sign; only its size counts for the conversion to points.
     if (size != nullptr)
-        *size = int16_t(PointsOfPixels(std::abs(font.height), pixelsPerInch));
+        *size = int16_t(PointsOfPixels(std::abs(font.height)));
     // The weight must be above 500: 400 and 500 give plain text, 700 gives bold.
     if (bold != nullptr)
         *bold = font.weight > 500 ? 1 : 0;
